The picture part of the readers benchmark times one case: a 65,535-point file that carries its own colours. That does not show how load time grows with picture size, or what a picture costs when its colours come from the controller's palette. It also hides that the reader keeps at most 32,768 points of a frame. Please cover smaller pictures, and pictures without a colour chunk up to the largest size. Picture results should also report points per second and the number of points kept. BM_PictureLoad65535 must stay available under that name, loading the same picture as today.

The picture side of this benchmark rests on writeLargePicture, which fixes kPoints at 65535 and always writes a colour chunk in front of the points. BM_PictureLoad65535 writes that one file, loads it repeatedly and reports bytes per second. A single size combined with a single layout gives a single number, and that number cannot be split into a fixed cost per load and a cost per point.

The layout matters as much as the size. The reader's interface has a buildPicFrame with a colorsPresent flag, a conversion from hue, saturation and value, and a builtInPicColor for status-word colour indices 0 to 63. So there are probably two distinct ways for a point to get its colour, and the present file reaches only the one that goes through the chunk. If the palette route became slower, no result here would move.

The chosen size has a further problem. The shared frame header says that readers drop the points of a frame beyond kMaxFramePoints, which is 32768. The 65,535-point picture is therefore about twice what a frame can hold, and the rate it yields probably mixes reading all the points with converting only about half of them. That is a legitimate worst case, but nothing in the output says so, and there is no case at the limit itself to compare it with.

I make the generator take the point count and the colour source as parameters, and I give the timing loop the same two parameters. The alternative is a second generator for pictures without colours, but the header words and the point loop would then exist twice and could drift apart. The ILDA half of the benchmark already passes a mode into a shared loading function that thin benchmark functions call, so the picture half can have the same shape: loadPicture does the work, and each registered function only states its case.

For the colour source I use a small enum, PicColors, with the values Chunk and Palette. A bool would also work, but a call such as writePicture(points, true) does not say what is true, and IldaReadMode already sets the precedent for a named choice.

The only delicate part of the generator is the extension length, which goes into the header as two 16-bit words. Today it is always 8 + kPoints * 4, where the 8 covers the chunk's own header. For 65,535 points that is 262,148, or 0x40004, written as the words 4 and 4. With a variable count the same formula holds: 1,024 points with colours give 8 + 4,096 = 4,104, written as 0 and 4,104. Without colours there is no chunk, so the length is 0, and neither the four chunk words nor the colour bytes may be written.

The resulting file sizes are a useful check. The file header is seven words, so 14 bytes, and a point takes four words, so 8 bytes. With colours, 65,535 points come to 14 + 8 + 65,535 * 12 = 786,442 bytes, both under the present lines and under the new ones. Without colours the same count gives 14 + 65,535 * 8 = 524,294 bytes, a file that the present generator cannot produce. At 1,024 points the two layouts take 12,310 and 8,206 bytes.

Those sizes also show why bytes per second is not enough once both layouts exist. A point with a colour occupies 12 bytes of file and a point without one occupies 8, so two loads that take equally long per point would show different byte rates. I add SetItemsProcessed with the point count of the file, which makes the library print items per second. That figure compares fairly between the layouts and between the sizes. It counts the points in the file, including any that the reader drops, because those still have to be read.

To make the dropping visible I sum the points of the loaded frames into a counter named kept. For the 65,535-point case it should show 32,768, given the limit in the frame header, and for the 1,024-point case it should show 1,024. The frames are emptied before each load, so the counter describes the last load and not an accumulation. If a load fails on the first pass, the loop breaks and the sum simply covers whatever frames are there, which is safe even when there are none.

For sizes I take 1,024, 8,192 and kMaxFramePoints with colours, and the same three plus kMaxPicPoints without. The step at kMaxFramePoints is the important one, because it is the largest picture whose points all survive. The full 65,535-point picture with colours already has its own benchmark, so repeating it in the new series would only lengthen the run. I use the constants for the two limits, so the cases follow the reader if a limit is ever changed. These new series use microseconds, since a picture of 1,024 points would probably show as a tiny fraction of a millisecond.

BM_PictureLoad65535 keeps its name, its millisecond unit and its content, because someone may filter on that name or compare its results over time. It becomes a call to loadPicture with 65535 and PicColors::Chunk. For that count the header words, the colour bytes and the point loop come out the same as now, so older figures stay comparable. The visible difference for that case is the additional points rate and the kept counter.

Each case writes its own temporary file and removes it afterwards. I put the point count into the file name and mark the pictures without colours with _palette, so that the name tells which picture it is if a run is interrupted and leaves one behind. With 65,535 points and colours this still yields qv_readers_bench_65535.pic. Writing happens before the timed loop, so the generation cost stays out of the results at every size.

Two comments need care. The explanation of the extension length must now describe a general count with 65,535 as the example, and it must say that the extension can be empty. The remark about coordinates wrapping in put16 is true only of the larger pictures: with 1,024 points the greatest product is 1,023 * 7 = 7,161, which fits in 16 bits, while i = 30,000 still gives 90,000 and is stored as 24,464. The introduction at the top also has to mention several sizes and both rates.

What remains to be checked is that the reader accepts an extension length of 0. The colorsPresent flag suggests that pictures without colours are an expected input, so it probably does. If it does not, readPicFile returns its reason and the case ends through SkipWithError with that text instead of reporting a misleading time. There is no separate test to extend for a benchmark, but a first run should confirm two things: the kept counter equals the requested size up to 32,768 and stays at 32,768 for 65,535 points, and BM_PictureLoad65535 still runs under its own name.

@@ -1,5 +1,6 @@
 // Load time of the largest reference ILDA file (sections read in one block and record by
-// record) and of a picture file of 65,535 points, in bytes per second.
+// record) in bytes per second, and of generated picture files of several sizes, with and without
+// a colour chunk, in bytes and points per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "picture_readers/common/frame_record.h"
 #include "picture_readers/pointread/ilda_reader.h"
 #include "picture_readers/showread/pic_reader.h"
 
@@ -68,36 +70,45 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-// Kind 4, a colour chunk and 65,535 points.
-std::filesystem::path writeLargePicture() {
-    constexpr uint32_t kPoints = 65535;
+// Where the points of a generated picture get their colours: from a colour chunk in the file, or
+// from the controller's palette by the colour index in each status word.
+enum class PicColors { Chunk, Palette };
+
+// Kind 4, a colour chunk if asked for, and the given number of points, at most 65,535.
+std::filesystem::path writePicture(uint32_t points, PicColors colors) {
     std::vector<uint8_t> bytes;
-    // The 8 is the chunk's own header, the four words from the second 0 after kPoints' block on;
-    // four bytes a point follow. 8 + 65,535 * 4 = 262,148 = 0x40004, written as the words 4 and 4.
-    const uint32_t extension = 8 + kPoints * 4;
+    // The extension is the colour chunk, or empty without one. The 8 is the chunk's own header,
+    // the four words written just before the colours; four bytes a point follow. 65,535 points
+    // give 8 + 65,535 * 4 = 262,148 = 0x40004, written as the words 4 and 4.
+    const uint32_t colorBytes = points * 4;
+    const uint32_t extension = colors == PicColors::Chunk ? 8 + colorBytes : 0;
     put16(bytes, 4);
     put16(bytes, 0);
     put16(bytes, 0);
-    put16(bytes, kPoints);
+    put16(bytes, points);
     put16(bytes, 0);
     put16(bytes, extension >> 16);
     put16(bytes, extension & 0xFFFF);
-    put16(bytes, 0);
-    put16(bytes, 2);
-    put16(bytes, (kPoints * 4) >> 16);
-    put16(bytes, (kPoints * 4) & 0xFFFF);
-    for (uint32_t i = 0; i < kPoints; ++i) {
-        bytes.insert(bytes.end(), {0, static_cast<uint8_t>(i % 240), 255, 200});
+    if (colors == PicColors::Chunk) {
+        put16(bytes, 0);
+        put16(bytes, 2);
+        put16(bytes, colorBytes >> 16);
+        put16(bytes, colorBytes & 0xFFFF);
+        for (uint32_t i = 0; i < points; ++i) {
+            bytes.insert(bytes.end(), {0, static_cast<uint8_t>(i % 240), 255, 200});
+        }
     }
-    for (uint32_t i = 0; i < kPoints; ++i) {
+    for (uint32_t i = 0; i < points; ++i) {
         put16(bytes, (i % 8) << 9 | (i % 5 == 0 ? 0x40 : 0) | (i % 16));
         put16(bytes, i);
-        // The products outgrow 16 bits and wrap in put16: i = 30,000 gives 90,000, stored as
-        // 24,464.
+        // In the larger pictures the products outgrow 16 bits and wrap in put16: i = 30,000 gives
+        // 90,000, stored as 24,464.
         put16(bytes, i * 3);
         put16(bytes, i * 7);
     }
-    const auto path = std::filesystem::temp_directory_path() / "qv_readers_bench_65535.pic";
+    const char* const ending = colors == PicColors::Chunk ? ".pic" : "_palette.pic";
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("qv_readers_bench_" + std::to_string(points) + ending);
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the caller measures and reads it.
     std::ofstream(path, std::ios::binary)
@@ -106,8 +117,10 @@
     return path;
 }
 
-void BM_PictureLoad65535(benchmark::State& state) {
-    const std::filesystem::path file = writeLargePicture();
+// Times whole loads of a generated picture with the given number of points and colour source. The
+// file is written before the timed loop and removed after it.
+void loadPicture(benchmark::State& state, uint32_t points, PicColors colors) {
+    const std::filesystem::path file = writePicture(points, colors);
     const std::string path = utf8(file);
     const auto size = std::filesystem::file_size(file);
     PicData data;
@@ -123,7 +136,26 @@
         benchmark::DoNotOptimize(data.frames.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    // A point takes 12 bytes of the file with its colour and 8 without, so only the rate in points
+    // compares the two layouts. It counts the points of the file, dropped ones included.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points));
+    // The points that the last load kept: fewer than the file has beyond kMaxFramePoints.
+    double kept = 0;
+    for (const auto& frame : data.frames) {
+        kept += static_cast<double>(frame.points.size());
+    }
+    state.counters["kept"] = kept;
     std::filesystem::remove(file);
+}
+
+void BM_PictureLoad65535(benchmark::State& state) {
+    loadPicture(state, 65535, PicColors::Chunk);
+}
+void BM_PictureLoadColors(benchmark::State& state) {
+    loadPicture(state, static_cast<uint32_t>(state.range(0)), PicColors::Chunk);
+}
+void BM_PictureLoadPalette(benchmark::State& state) {
+    loadPicture(state, static_cast<uint32_t>(state.range(0)), PicColors::Palette);
 }
 
 }  // namespace
@@ -131,5 +163,18 @@
 BENCHMARK(BM_IldaLoadBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IldaLoadPerRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureLoad65535)->Unit(benchmark::kMillisecond);
+// kMaxFramePoints is the largest picture whose points are all kept. The largest file with colours
+// is the case above, so only the palette series goes up to kMaxPicPoints.
+BENCHMARK(BM_PictureLoadColors)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Arg(qv::readers::kMaxFramePoints)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureLoadPalette)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Arg(qv::readers::kMaxFramePoints)
+    ->Arg(qv::readers::kMaxPicPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
